checkGrblRules accepts a line that gives X twice, or that holds both G0 and G1, although GRBL stops at such a line. A generator bug of that sort would pass our tests and fail on the machine. Report a line that repeats an N, F, X, Y or Z word, or that combines known G or M commands from one modal group, with one sentence per repeated kind.

The last check made on each line combines two flags: motion, which belongs to the line, and feedSet, which carries over from earlier lines. Neither flag records how often something occurs. A line with two X words, or with G0 and G1 together, therefore looks the same as a correct one once a feed rate is known. GRBL rejects both: a value word may appear once per line, and so may a command from each modal group. Since the tests use this checker to decide whether GRBL would take a program, this gap can hide a real fault in the generated text.

I want a small helper next to Word that names the kind of thing a word may supply only once per line, and a count of those names after the feed check. For G and M the name comes from a table of modal groups: G0 to G3 are motion, G20 and G21 are units, G90 and G91 are distance mode, M3 and M5 are spindle, and so on. For N, F, X, Y and Z the name is the letter itself. Simply counting letters would be wrong, because a line such as "N0 G90 G01 F100 X1" legitimately holds two G words from different groups. Comparing whole words would be wrong too, because it would miss G0 beside G1.

Spelling matters here, since Word keeps the value as text: "G01X1" gives G "01". The helper has to treat "01" and "1" as the same command, so it drops the leading zero of a two-character value before the lookup. I prefer that to converting the value to an integer, which would turn "1.5" into 1 and put it in the motion group. A word that is neither in the table nor one of the five letters gets an empty name and is not counted, so this rule adds no second complaint about a command or letter it does not recognise.

Take "G1 F100 X1 X2" as a whole program. F100 sets the feed, so the motion check has nothing to report, and today the line passes. With the count it yields one sentence ending in "more than one X word". "G00 G1 F100 X1" also passes today and will yield "more than one motion command". I report when a count reaches exactly 2, so three X words on a line still give one sentence, while a line that repeats both X and Y gives two.

The command-line tests expect an empty result for the programs they generate, and that should hold, because the generator probably never repeats a word or mixes commands of one group. They also expect exactly one problem for "N0 G90 G01 F100 X1 Q2", and nothing in that line repeats a kind. New tests should pin down a repeated axis word, G00 beside G1, and G90 beside G01 as the case that must stay clean. The header comment on checkGrblRules lists the rules, so it should gain this one separately.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,6 +20,29 @@
     char letter = 0;
     std::string value;
 };
+
+// Names what the word supplies, where GRBL takes that only once per line: the modal group of a G or
+// M command, or the letter of a value word. For example, G0 and G01 are both a "motion command".
+// Empty for any other word.
+std::string oncePerLineKind(const Word& word) {
+    static const std::map<std::string, std::string> commandKinds = {
+        {"G0", "motion command"},         {"G1", "motion command"},
+        {"G2", "motion command"},         {"G3", "motion command"},
+        {"G17", "plane command"},         {"G94", "feed mode command"},
+        {"G20", "units command"},         {"G21", "units command"},
+        {"G90", "distance mode command"}, {"G91", "distance mode command"},
+        {"M2", "program end command"},    {"M30", "program end command"},
+        {"M3", "spindle command"},        {"M5", "spindle command"}};
+    // "01" and "1" are the same command.
+    const bool padded = word.value.size() == 2 && word.value[0] == '0';
+    const std::string number = padded ? word.value.substr(1) : word.value;
+    const auto found = commandKinds.find(word.letter + number);
+    if (found != commandKinds.end()) {
+        return found->second;
+    }
+    const bool valueWord = std::string("NFXYZ").find(word.letter) != std::string::npos;
+    return valueWord ? std::string(1, word.letter) + " word" : std::string();
+}
 
 // Fails on the first character that is neither a space nor an uppercase letter, or on a letter
 // with no digit, '.', '-' or '+' after it. For example, "G01X1" gives G "01" and X "1", while "G
@@ -111,6 +135,14 @@
         if (motion && !feedSet) {
             problems.push_back(at + "a feed motion before any feed rate");
         }
+        // Reported at the second occurrence only, so each repeated kind gives one sentence.
+        std::map<std::string, int> counts;
+        for (const Word& word : words) {
+            const std::string kind = oncePerLineKind(word);
+            if (!kind.empty() && ++counts[kind] == 2) {
+                problems.push_back(at + "more than one " + kind);
+            }
+        }
     }
     return problems;
 }
